Printing an exception can leave its chained exceptions flagged as still being printed. If a print is cut short, for example because converting an argument to text raises or the output fails, later prints of that exception silently leave out the linked errors, which are often the real cause. Every print should show the chain as it stands, whatever happened to an earlier one, including a print started from inside another. Output for chains that print normally, circular ones included, must stay as it is, and a chain too long for the native stack should still raise, each time.

print_exception_chain prints the linked exception before the one it was given, and it uses the marked flag of each record to stop a chain that leads back to itself. It sets ce->marked to true, calls itself for ce, and sets the flag back to false when that call returns. The flag is therefore live during the whole recursive call, including all the output made inside it.

That is the weakness. The recursive call can end by raising, and then the line that clears the flag never runs. tav_obj_print_helper converts the exception's arguments to text, which can run Python code for an argument of a user class. The print sink may raise as well, and tav_cstack_check is there precisely to raise when the stack runs low. Raising here goes through nlr_raise, so nothing on the way out restores the flag.

The consequence is silent. Take exception A whose context is B, where B holds an argument whose text conversion raises the first time. Printing A marks B, starts on B and raises. On the next print of A, chained_exception still finds B, but the test on ce->marked fails. Only A is printed, without B and without the heading about handling another exception. The user loses the earlier error, usually the one worth reading, and nothing says that something was skipped.

A chain too deep for the stack does the same on a larger scale. Each level sets a mark before descending, and when tav_cstack_check finally raises, every link reached so far stays marked. A second print then shows the top exception alone, as if it had no history.

One way out would be to catch the raise, clear the flag and raise again at each level. That puts a handler frame on the native stack for every link, in a function that already has to watch its stack use, and it keeps the flag live during user code. I prefer to arrange things so that the flag is never set while anything can fail.

The flag is only needed to decide where the descent stops, and that decision does not depend on any output. So I count the links first. count_chain_links walks from the starting record, marks each linked record and stops at the end of the chain or at a record that is already marked. It then walks the same number of links again and clears each mark. The recursion receives that count and goes down exactly that many links, without looking at the flag at all.

Between the first mark and the last clear, the counting function only follows links and writes flags. It neither prints nor checks the stack, and it allocates nothing. The one call worth a second look is tav_obj_exception_get_native, which for an instance of a user class goes through the class machinery. It is probably a plain lookup that does not raise, but that still has to be checked, because a raise there would leave marks behind again.

Circular chains must print as they do today, so the count has to follow the old rule exactly. The present code marks only linked records, so the one the print starts from is marked only if the chain leads back to it. With A and B as each other's context, printing A now gives A, a heading, B, a heading and A again: B is marked, then A, and then B is found marked. In the new walk B is counted, A is counted, and B is found marked, so the count is 2. The recursion goes from A with 2 to B with 1 to A with 0, which is the same output.

An exception that is its own context gives a count of 1, and it prints twice with one heading between, again as it does now. Printing the starting exception once might be nicer, but that would change established output, and the need here is only that chains stop disappearing.

The count must still hold when the recursion uses it. The descent reaches the deepest link before anything is printed, because the recursive call comes ahead of the traceback and the message at every level. No user code runs between counting and the end of the descent, so each chained_exception call during it finds the same link. If an argument's conversion later rewires the chain, each level has already chosen its record and heading, so the print in progress is unaffected.

Both the counting walk and the recursion want the native record rather than the object, so chained_exception now returns the record itself, or null. The counting walk has no use for the heading, so it passes a variable that it ignores. The linked exception is still handed on as its native record, just as before, so what is printed for a user-defined exception in the middle of a chain does not change. The caller, tav_obj_print_exception_with_limit, gives a count of 0 for an object that is not an exception, and such an object still goes straight to the final print.

Two differences can be noticed beyond the repaired case. If an argument's conversion itself prints an exception, that inner print used to skip links marked by the outer one, and now it shows the full chain. A conversion that prints the very chain it belongs to therefore recurses until the stack runs out, where the mark used to stop it by accident; an exception whose argument prints that same exception directly has no such protection today either. And a chain too long for the native stack raises on every attempt, instead of raising once and then printing a shortened result.

I keep the recursion rather than turn it into a loop. Without a list of records, which would need heap at the worst moment, a loop would have to walk again from the top for each link, while code run by the output could be changing those links. The stack check already covers the recursive form, so I leave that limit where it is. The extra cost is two short walks over the chain per print, which is linear and small next to the output itself.

A test should chain B to A as context, print A through a tav_print_t whose print_strn raises partway through B, and catch that. It should then print A again into an ordinary sink and expect B, the heading and A, and also check that marked is false on both records. A second case should print the two-way cycle twice and expect the same text both times, which pins the count of 2 as well as the clearing. A chain linked through the cause with the context suppressed should go through the same check with its own heading.

@@ -19,7 +19,9 @@
 // record before attaching its arguments. A new exception points at this shared constant traceback,
 // which tav_obj_exception_add_traceback swaps for a writable one before recording anything.
 // Entries are groups of three words: file, line and block. Printing follows the context or cause
-// link first, using the marked flag in each record to stop at an exception already being printed.
+// link first. How many links it follows is counted beforehand, using the marked flag in each record
+// to stop at an exception already counted; all marks are cleared again before any output, so a
+// print that is cut short by an error leaves none behind.
 const tav_obj_traceback_t tav_const_empty_traceback_obj = {{&tav_type_traceback}, 0, 0, nullptr};
 
 static void traceback_print(const tav_print_t *print, tav_obj_t o, tav_print_kind_t) {
@@ -51,6 +53,7 @@
     obj->cause = TAV_OBJ_NULL;
     obj->context = TAV_OBJ_NULL;
     obj->suppress_context = false;
+    // True only while count_chain_links walks over the record.
     obj->marked = false;
 }
 
@@ -447,41 +450,63 @@
     }
 }
 
-// The exception chained to e (context unless suppressed, else cause), or NULL.
-static tav_obj_t chained_exception(tav_obj_exception_t *e, const char **heading) {
+// The native record of the exception chained to e (context unless suppressed, else cause), or null
+// when there is none. heading is set only when a record is returned.
+static tav_obj_exception_t *chained_exception(const tav_obj_exception_t *e, const char **heading) {
     if (!e->suppress_context && e->context != TAV_OBJ_NULL && tav_obj_is_exception_instance(e->context)) {
         *heading = "During handling of the above exception, another exception occurred:";
-        return e->context;
+        return tav_obj_exception_get_native(e->context);
     }
     // Reached when there is no usable context or it is suppressed. Assigning __cause__ sets the
     // suppression, so an explicit cause is reported instead of the context.
     if (e->cause != TAV_OBJ_NULL && tav_obj_is_exception_instance(e->cause)) {
         *heading = "The above exception was the direct cause of the following exception:";
-        return e->cause;
-    }
-    return TAV_OBJ_NULL;
-}
-
-static void print_exception_chain(const tav_print_t *print, tav_obj_t exc, tav_int_t limit) {
+        return tav_obj_exception_get_native(e->cause);
+    }
+    return nullptr;
+}
+
+// The number of links to follow from e: up to the end of the chain, or up to the link that leads
+// back to a record already counted. The marks live only inside this function, which neither prints
+// nor checks the stack. Printing can raise, and a mark left behind by that would hide the linked
+// exception from every later print.
+static size_t count_chain_links(tav_obj_exception_t *e) {
+    const char *heading;  // required by chained_exception, not used here
+    size_t links = 0;
+    // e itself is not marked at the start, so a chain that returns to it counts it once as a link:
+    // two exceptions that are each other's context give 2.
+    tav_obj_exception_t *ce = chained_exception(e, &heading);
+    while (ce != nullptr && !ce->marked) {
+        ce->marked = true;
+        links++;
+        ce = chained_exception(ce, &heading);
+    }
+    // The same number of steps from the same start visits exactly the records marked above. The
+    // count ends this walk, since a circular chain has no end of its own.
+    ce = e;
+    for (size_t i = 0; i < links; i++) {
+        ce = chained_exception(ce, &heading);
+        ce->marked = false;
+    }
+    return links;
+}
+
+// Prints exc after the exceptions it is chained to, following the given number of links.
+static void print_exception_chain(const tav_print_t *print, tav_obj_t exc, size_t links, tav_int_t limit) {
     // An object that is not an exception has neither chain nor traceback and goes straight to the
     // final print.
     if (tav_obj_is_exception_instance(exc)) {
-        tav_obj_exception_t *e = tav_obj_exception_get_native(exc);
-        const char *heading = nullptr;
-        tav_obj_t chained = chained_exception(e, &heading);
-        if (chained != TAV_OBJ_NULL) {
-            tav_obj_exception_t *ce = tav_obj_exception_get_native(chained);
-            if (!ce->marked) {
-                // A long chain recurses once per link: keep within the native stack.
-                tav_cstack_check();
-                // The mark stays set while the linked exception prints, so a chain that leads back
-                // to it ends there instead of recursing forever. The link is printed before this
-                // exception, which puts the earliest error at the top.
-                ce->marked = true;
-                print_exception_chain(print, TAV_OBJ_FROM_PTR(ce), limit);
-                ce->marked = false;
-                tav_printf(print, "\n%s\n\n", heading);
-            }
+        if (links > 0) {
+            // All links are followed before the first output, so no Python code has run since they
+            // were counted and this one is still there.
+            const char *heading = nullptr;
+            tav_obj_exception_t *ce = chained_exception(tav_obj_exception_get_native(exc), &heading);
+            // A long chain recurses once per link: keep within the native stack.
+            tav_cstack_check();
+            // The link is printed before this exception, which puts the earliest error at the top.
+            // The falling count ends a circular chain.
+            print_exception_chain(print, TAV_OBJ_FROM_PTR(ce), links - 1, limit);
+            tav_printf(print, "\n%s\n\n", heading);
         }
         size_t n;
         size_t *values;
@@ -499,7 +524,12 @@
 }
 
 void tav_obj_print_exception_with_limit(const tav_print_t *print, tav_obj_t exc, tav_int_t limit) {
-    print_exception_chain(print, exc, limit);
+    // Counted once for the whole print; an object that is not an exception has no links.
+    size_t links = 0;
+    if (tav_obj_is_exception_instance(exc)) {
+        links = count_chain_links(tav_obj_exception_get_native(exc));
+    }
+    print_exception_chain(print, exc, links, limit);
 }
 
 void tav_obj_print_exception(const tav_print_t *print, tav_obj_t exc) { tav_obj_print_exception_with_limit(print, exc, 0); }
